ReportModel's append and delete disagree about how they find the end of a report's last entry. Appending measures the closing lines by asking ReportTail, while DeleteLastEntry assumes fixed counts of four lines under the last table row and one line under the last text entry. If either tail ever gains or loses a line, deletion silently takes out the wrong lines while the count still goes down. Deletion should follow the tail that ReportTail actually produces, as appending does. What both reports contain today after any append or delete must stay exactly the same.

A report held by ReportModel is a sequence of head, entries and tail, and two operations need to know where the tail starts. AppendReports gets this right: it builds the new tail with ReportTail and shortens the old lines by that tail's size. DeleteLastEntry works from literals instead. It erases tableLines_.end() - 5 because "the last row sits directly above the four footer lines", and it treats the line at textLines_.end() - 2 as the last entry's closing line because exactly one time stamp line follows it.

Both literals are correct today. TableReportFooter is declared as three lines, ReportTail adds the time stamp line, and the text report has nothing but that stamp. The weakness is that nothing ties the literals to ReportTail. Somebody who adds a note line to a tail gets a working append and a broken delete, with no compile error and no failed condition, because the size guards still pass.

A table report with two entries shows this. It has five header lines, two rows and four tail lines, so 11 lines in total, and end() - 5 is index 6, the second row. If the footer grows to four lines, the report has 12 lines and end() - 5 is index 7, the first footer line. Deletion would then remove part of the footer, keep the row of ZH2 and still lower reportCount_ to 1. The next append would cut five lines from a report whose tail has only four left, and so take the ZH2 row with it.

The text report fails differently. Take two entries of three lines each plus the stamp, seven lines in all. The present code erases index 5, then 4, then 3, and stops because the first entry's closing line at index 2 has become the second line from the end. If a note line stood before the stamp, the first erase would remove that note, the loop would immediately see the second entry's own closing line, and the entry would stay whole.

So I want one function that says where a tail begins, used by both operations. TailBegin asks ReportTail for the tail of the given kind with an empty time stamp and takes its size, since the stamp's text does not affect the number of lines. It falls back to begin() when the report is not longer than the tail, which matches the zero that the resize in AppendReports falls back to.

The start of the last entry is a separate question, and LastEntryBegin answers it from the entry's end. For the table it is the line just above, because an entry adds a single row. For the text report, the entry's final line is its own closing line, so the search starts one line above that and goes upwards to the previous kTextClosingLine. The base() of the reverse iterator that std::find returns is the line after that match, which is the first line of the last entry.

With those two positions, deletion is one range erase per report. For the seven-line text example, TailBegin gives index 6, the search starts at index 4 and finds index 2, and the range from 3 up to but not including 6 is erased, which leaves the same four lines as now. For the 11-line table the range is just index 6. With the longer tails, the same calls still remove exactly the ZH2 lines.

I considered recording each entry's line count in the model, which would avoid searching for the closing line at all. That needs a new member in ReportModel, and the class is declared in a header that I would rather leave alone for this. The closing line is already the marker that deletion depends on, so keeping it adds no new assumption. Replacing 5 and 2 with named constants would read better, but it would still leave a second copy of the tail's length to keep in step.

Deletion now loops over both kinds as appending does, and it would need a third copy of the conditional that picks the text or the table lines. MakeReportEntry and AppendReports each have one already, with the kinds tested in opposite order. I put the choice into LinesOf and use it in all three places, with a Lines alias to keep the signatures short. The reverse iterator and std::find call for iterator and algorithm as direct includes, and make_move_iterator already relies on the former.

Some behaviour has to stay as it is. With one entry or none, both reports are still emptied before any of this runs, so no head or tail is left behind. The time stamp line still keeps the time of the removed calculation, and I keep the comment that says so, because it looks like a mistake otherwise. ResultsPage calls DeleteLastEntry without arguments and needs no change. The one new cost is that deletion builds a short temporary tail for each report, which is negligible for a single user action.

A test should append three calculations with different layer counts, delete the last, and compare both line vectors with a model that received only the first two, where the second was given the third's time stamp. Deleting again and then appending should match a fresh model in the same way, which checks that both operations agree on the tail. The longer-tail case cannot be reached through the public functions with today's footer, so it is protected by the shared TailBegin and not by a test.

@@ -1,8 +1,24 @@
 #include "report/Reports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "report/ReportLines.h"
 
 namespace rockpile {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of the report `kind` out of the two.
+Lines& LinesOf(ReportType kind, Lines& textLines, Lines& tableLines)
+{
+    return kind == ReportType::Text ? textLines : tableLines;
+}
+
+}  // namespace
 
 void WriteReportEntry(ReportType kind, const ReportSnapshot& snapshot, const PileResult& result,
                       const EntryFigures& figures, int entryNumber, const EntryLineSink& sink)
@@ -19,7 +35,7 @@
     ReportEntry entry;
     entry.textLines.reserve(80 + 4 * snapshot.rows.size());
     for (const ReportType kind : {ReportType::Text, ReportType::Table}) {
-        std::vector<std::string>& lines = kind == ReportType::Text ? entry.textLines : entry.tableLines;
+        Lines& lines = LinesOf(kind, entry.textLines, entry.tableLines);
         WriteReportEntry(kind, snapshot, result, figures, entryNumber,
                          [&](std::string_view line) { lines.emplace_back(line); });
     }
@@ -47,6 +63,33 @@
     return lines;
 }
 
+namespace {
+
+// Where the tail of a report begins, which is also where its last entry ends. The
+// length is that of the tail ReportTail makes, whatever lines it consists of; the text
+// of the time stamp does not matter for it.
+Lines::iterator TailBegin(ReportType kind, Lines& lines)
+{
+    const std::size_t tailSize = ReportTail(kind, std::string()).size();
+    if (lines.size() <= tailSize) return lines.begin();
+    return lines.end() - static_cast<std::ptrdiff_t>(tailSize);
+}
+
+// Where the last entry of a report begins, given where it ends. At least one other
+// entry stands before it.
+Lines::iterator LastEntryBegin(ReportType kind, Lines& lines, Lines::iterator entryEnd)
+{
+    if (entryEnd == lines.begin()) return entryEnd;
+    const Lines::iterator lastLine = entryEnd - 1;
+    // An entry of the table report is one row.
+    if (kind == ReportType::Table) return lastLine;
+    // An entry of the text report ends with its own closing line; it begins below the
+    // closing line of the previous entry, the next one found upwards.
+    return std::find(std::make_reverse_iterator(lastLine), lines.rend(), kTextClosingLine).base();
+}
+
+}  // namespace
+
 bool ReportModel::AppendReports(const ReportSnapshot& snapshot, const PileResult& result,
                                 const std::string& timeStamp)
 {
@@ -62,12 +105,12 @@
     // (its footer and the previous time stamp line), which then follows it again, so
     // that exactly one time stamp line closes each report.
     for (const ReportType kind : {ReportType::Table, ReportType::Text}) {
-        std::vector<std::string>& lines = kind == ReportType::Table ? tableLines_ : textLines_;
+        Lines& lines = LinesOf(kind, textLines_, tableLines_);
         std::vector<std::string> tail = ReportTail(kind, timeStamp);
         if (entryNumber == 1)
             lines = ReportHead(kind);
         else
-            lines.resize(lines.size() >= tail.size() ? lines.size() - tail.size() : 0);
+            lines.erase(TailBegin(kind, lines), lines.end());
         const std::vector<std::string>& added = entry->lines(kind);
         lines.insert(lines.end(), added.begin(), added.end());
         lines.insert(lines.end(), std::make_move_iterator(tail.begin()),
@@ -86,16 +129,12 @@
     }
     --reportCount_;
 
-    // The last row sits directly above the four footer lines.
-    if (tableLines_.size() >= 5) tableLines_.erase(tableLines_.end() - 5);
-
-    // The last entry ends with its closing line directly above the time stamp line;
-    // remove lines there until the closing line of the previous entry moves up to it.
+    // In both reports the last entry goes and the tail moves up to the entry before it.
     // The time stamp line stays: it keeps the time of the removed calculation.
-    if (textLines_.size() >= 2) {
-        textLines_.erase(textLines_.end() - 2);
-        while (textLines_.size() >= 2 && textLines_[textLines_.size() - 2] != kTextClosingLine)
-            textLines_.erase(textLines_.end() - 2);
+    for (const ReportType kind : {ReportType::Table, ReportType::Text}) {
+        Lines& lines = LinesOf(kind, textLines_, tableLines_);
+        const Lines::iterator entryEnd = TailBegin(kind, lines);
+        lines.erase(LastEntryBegin(kind, lines, entryEnd), entryEnd);
     }
 }
 
